The mail view fuzz target delivers a single view per input, so a view that arrives while an earlier mail is still open cannot be reproduced from one input. Let a longer input carry further mail records, each delivered and exercised in turn, with a seed that starts from two.

Each run calls world.Deliver once, with the record that starts at data + 1, and then makes the take, money, delete and open-row requests. One HeadlessWorld lives per process, so a second view over an open mail does occur, but only across runs. A fault that needs two views would therefore depend on whatever input ran before, and the saved input alone would probably not reproduce it.

I want the sequence inside the input. The bytes after the first record are the natural place for it, because the first byte and the first record keep their positions and an input of one record or less behaves as it does now. Taking a view count from data[0] would be worse: its bits already choose the code page, the cell, the delete argument and the row. The requests belong inside the loop, since a second view is most interesting once the first mail has been acted on. They reuse data[0] for every record, which keeps the input layout simple.

The loop has to run at least once, because a one-byte input delivers an all-zero record today and should still do so. That makes it a do-while that advances by kRecordSize while start is below size. With 694 bytes, start goes from 1 to 694 and the loop ends after one view, as before. With 1387 bytes there is one Deliver call now; under the new loop there are two, from offsets 1 and 694. With 695 bytes the second view has one byte of input and zeros after it. Existing corpus files longer than 694 bytes will therefore do more than they did.

The header comment describes an input as one record, so it has to change too. I also add a seed that joins the records of the first two seeds and gives the second record key 8 instead of 7, so that the fuzzer starts from a change of mail. Running that seed should deliver exactly two views.

@@ -1,7 +1,8 @@
 // The mail view message is outside input: the world scene runs headless with the mailbox and the
-// reading window, and each input is the 693-byte mail record of a 0x3F18 view (shorter inputs end
-// in zeros). The first byte picks a single-byte or a double-byte code page for the body's cut.
-// After the view the reading window's attachments, the money and the delete are asked for.
+// reading window. The first byte of an input picks a single-byte or a double-byte code page for the
+// body's cut; after it come one or more 693-byte mail records, each sent as a 0x3F18 view (a short
+// last record ends in zeros). After each view the reading window's attachments, the money and the
+// delete are asked for, so a further view meets a window already in use.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +80,11 @@
         seed[1 + 692] = 1;
         seeds.push_back(seed);
     }
+    // Two views in one input: the second mail arrives while the first is open.
+    std::vector<uint8_t> two = seeds[0];
+    two.insert(two.end(), seeds[1].begin() + 1, seeds[1].end());
+    two[1 + kRecordSize] = 8;  // another key
+    seeds.push_back(two);
     return seeds;
 }
 
@@ -92,12 +98,16 @@
     World& world = TheWorld();
     JFieldScene& scene = world.Scene();
     platform::text::SetActiveCodePage((data[0] & 1) != 0 ? 932 : 1252);
-    world.Deliver(ViewMessage(data + 1, size - 1));
-    for (int cell = 0; cell < 5; ++cell) scene.AskTakeMailItem(cell);
-    scene.AskTakeMailItem(data[0] >> 1);
-    scene.SendMailTakeMoney();
-    scene.SendMailDelete(data[0] >> 2);
-    scene.OpenMailRow(data[0] % 9);
+    size_t start = 1;
+    do {
+        world.Deliver(ViewMessage(data + start, size - start));
+        for (int cell = 0; cell < 5; ++cell) scene.AskTakeMailItem(cell);
+        scene.AskTakeMailItem(data[0] >> 1);
+        scene.SendMailTakeMoney();
+        scene.SendMailDelete(data[0] >> 2);
+        scene.OpenMailRow(data[0] % 9);
+        start += kRecordSize;
+    } while (start < size);
     platform::text::SetActiveCodePage(1252);
     return 0;
 }
